The test that reads the writer's variable table back takes the header and the latest buffer without checking that either was found. A regression there would therefore be undefined behaviour instead of a clear failure. A missing header, table entry or buffer should stop the test at a check that identifies it.

The test dereferences the result of `read_sdk_header(view)` in the same expression that calls it, and does the same with `select_latest_buffer(header)` inside the call to `sdk_buffer_view`. Both functions return a `std::optional`: the first is empty when the view is shorter than a header, the second when the buffer count is 0 or negative. Dereferencing an empty optional is undefined behaviour, so a regression in either function could show up as a crash or as garbage values. The two table entries are checked, but through `speed && laps`, so a failure does not say which entry is missing.

I keep each optional under its own name and put an `ASSERT_TRUE` on it before its first use. `.value()` would also avoid the undefined behaviour, but it reports a missing result as an exception instead of a failed assertion on a named variable. The test already uses fatal assertions, and they suit this case because no variable value after a missing header or buffer can be checked sensibly. `speed` and `laps` get separate assertions for the same reason.

Suppose `read_sdk_header` returns nothing for this block. Today `header` is copied from an empty optional, and the comparison of `variable_count` with 2 works on whatever that copy produced. With the assertion, the test stops at `header` before any field is read. If only the second entry is missing, today's message is about `speed && laps` being false, whereas the new one names `laps`. When everything is found, the count is still compared with 2 and the speed read is still compared with 42.5.

Because `header` becomes an optional, its uses need `*header` or `header->`, including the copy into `beyond`. That copy stays a plain `SdkHeader`, so changing its `variable_header_offset` does not touch the header that was read. No new case is needed, since the existing expectations already cover the successful path and the assertions only guard the steps leading to them.

@@ -116,22 +116,26 @@
   writer.set_variable("CarIdxLap", SdkVarType::integer, 64, {3, 4, 5});
   writer.publish_frame();
   const auto view = writer.view();
-  const SdkHeader header = *read_sdk_header(view);
-  ASSERT_EQ(header.variable_count, 2);
-  auto speed = read_sdk_var_header(view, header, 0);
-  auto laps = read_sdk_var_header(view, header, 1);
-  ASSERT_TRUE(speed && laps);
+  const auto header = read_sdk_header(view);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->variable_count, 2);
+  auto speed = read_sdk_var_header(view, *header, 0);
+  ASSERT_TRUE(speed);
+  auto laps = read_sdk_var_header(view, *header, 1);
+  ASSERT_TRUE(laps);
   EXPECT_EQ(sdk_var_name(*speed), "Speed");
   // The offsets in the table count from the start of a buffer and not of the block, so the view is
   // narrowed to the latest buffer first.
-  const ByteView buffer = sdk_buffer_view(view, *select_latest_buffer(header));
+  const auto latest = select_latest_buffer(*header);
+  ASSERT_TRUE(latest);
+  const ByteView buffer = sdk_buffer_view(view, *latest);
   EXPECT_EQ(sdk_var_as_f64(buffer, speed->var_type, static_cast<std::uint32_t>(speed->offset)), 42.5);
   auto lap_values = read_sdk_array(buffer, laps->var_type, laps->offset, laps->count);
   ASSERT_EQ(lap_values.size(), 64u);
   EXPECT_EQ(lap_values[2], 5.0);
   EXPECT_EQ(lap_values[3], 0.0);
 
-  SdkHeader beyond = header;
+  SdkHeader beyond = *header;
   // The entry would start inside the view, but the 100 bytes left are too few to hold it.
   beyond.variable_header_offset = static_cast<std::int32_t>(view.size()) - 100;
   EXPECT_FALSE(read_sdk_var_header(view, beyond, 0));
